The page reader benchmarks time scripts whose text is plain ASCII: the many-calls page writes its one Chinese character as a `\u4E2D` escape. Nothing there shows what a page costs when such text stands as raw bytes, in UTF-8 or in gb2312. Please measure the many-calls page in both character sets, comparable with the escaped page, and report an error in place of a timing when the last call's value comes out wrong.

`BM_ManyCalls` builds a page of `SetParamValue` calls and times `TViewerPageSource::Parse` on it. The C++ literal holds `\\u4E2D`, so the page contains the six ASCII characters `\u4E2D`, and the script side turns them into a character. The reader also has to bring the page's bytes to UTF-8 from the set that the HTTP answer or the page names, including the GB family. The many-calls page gives that step only ASCII. The package text in the server page is base64, so it is ASCII too. A slow path for double-byte text would therefore not show in these numbers.

I want the new measurements to differ from the existing one in a single respect, which is how the character is written. For that reason I move the page building out of `BM_ManyCalls` into `CallsPage`, which takes the number of calls and the text to place in each value. `BM_ManyCalls` passes `\\u4E2D` and gets the same bytes as today, so its meaning and its name stay. Putting Chinese text into the package instead would be less faithful, because the package is base64. Calling `PageTextToUtf8` directly would time the conversion alone and would not show its share in reading a whole page.

With an argument of 1000, the first call is now `document.V.SetParamValue("p0", 'value \u4E2D 0');`, and it remains so for `BM_ManyCalls`. In the UTF-8 case of `BM_ManyCallsInCharset`, the escape gives way to the three bytes E4 B8 AD. In the gb2312 case it gives way to the two bytes D6 D0. In all three cases the second argument should come out as the same UTF-8 text. The pages differ in length, so bytes per second would mislead in a comparison. I therefore report calls per second, as `BM_ManyCalls` does.

The character set goes in through the content type, for example `text/html; charset=gb2312`, because that is how an HTTP answer names it and because it wins over a `<meta>` in the page. `BM_ManyCalls` keeps calling `Parse` without a content type, which means UTF-8 for a page that names no set. Its page is ASCII, so that default suits it.

A benchmark that reads the page in the wrong set would still produce a plausible time. The reader turns bytes that are no text in the set into U+FFFD and goes on. Before the timed loop I therefore parse the page once and look at the result. The number of calls must equal the argument, and the last call must have two arguments. The second of these must be `value `, then the UTF-8 character, then a space and the last index, which is 999 for 1000 calls. If any of this fails, `SkipWithError` marks the run as failed and the function returns before timing starts. The check sits outside the loop, so it adds nothing to the measured time.

Both sets run at 1000 and 10000 calls, the sizes that `BM_ManyCalls` uses, so the rows can be read side by side and the scaling stays visible. The comment at the top of the file also has to mention the new measurements. No separate test is needed for this, since the check before the loop pins down the decoded value itself.

@@ -1,7 +1,9 @@
 // vessa-viewer's page reader over a server page as vessa-server writes it:
 // the object tag, the package text in its hidden text area (base64 lines of
 // 76 characters; a large package is megabytes of them) and the two calls.
-// Also a page of many calls, to show the script side scales with the page.
+// Also a page of many calls, to show the script side scales with the page,
+// and the same calls with their text as raw UTF-8 and gb2312 bytes, to show
+// what reading the page's character set costs.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -41,11 +43,18 @@
 }
 BENCHMARK(BM_ServerPage)->Arg(64 << 10)->Arg(1 << 20)->Arg(8 << 20)->Unit(benchmark::kMillisecond);
 
+// A page of `count` calls on the control; the second argument of each call
+// holds `text`, written into the page byte for byte.
+std::string CallsPage(int64_t count, const std::string& text) {
+  std::string page = "<object id=V classid=\"clsid:0E0F9E58-9524-4509-B71C-A06DE56A6D0B\"></object><script>\n";
+  for (int64_t i = 0; i < count; ++i)
+    page += "document.V.SetParamValue(\"p" + std::to_string(i) + "\", 'value " + text + " " + std::to_string(i) + "');\n";
+  page += "</script>";
+  return page;
+}
+
 void BM_ManyCalls(benchmark::State& state) {
-  std::string page = "<object id=V classid=\"clsid:0E0F9E58-9524-4509-B71C-A06DE56A6D0B\"></object><script>\n";
-  for (int i = 0; i < state.range(0); ++i)
-    page += "document.V.SetParamValue(\"p" + std::to_string(i) + "\", 'value \\u4E2D " + std::to_string(i) + "');\n";
-  page += "</script>";
+  const std::string page = CallsPage(state.range(0), "\\u4E2D");
   for (auto _ : state) {
     vr::TViewerPageSource source = vr::TViewerPageSource::Parse(page);
     benchmark::DoNotOptimize(source);
@@ -54,4 +63,27 @@
 }
 BENCHMARK(BM_ManyCalls)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The same calls with U+4E2D as bytes of `charset` in place of the escape.
+// The last call is checked first, so a page read wrongly is not timed.
+void BM_ManyCallsInCharset(benchmark::State& state, const std::string& charset, const std::string& text) {
+  const std::string page = CallsPage(state.range(0), text);
+  const std::string contentType = "text/html; charset=" + charset;
+  const std::string lastValue = "value \xE4\xB8\xAD " + std::to_string(state.range(0) - 1);
+  const vr::TViewerPageSource checked = vr::TViewerPageSource::Parse(page, contentType);
+  if (checked.Calls().size() != static_cast<size_t>(state.range(0)) || checked.Calls().back().Args.size() != 2 ||
+      checked.Calls().back().Args[1].Text != lastValue) {
+    state.SkipWithError("the page's calls were not read as expected");
+    return;
+  }
+  for (auto _ : state) {
+    vr::TViewerPageSource source = vr::TViewerPageSource::Parse(page, contentType);
+    benchmark::DoNotOptimize(source);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_ManyCallsInCharset, utf8, "utf-8", "\xE4\xB8\xAD")
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ManyCallsInCharset, gb2312, "gb2312", "\xD6\xD0")
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
